The dosage warning tests can be satisfied by limit-check results that do not belong to the water being tested. Rows left by an earlier check still count as present, so a recalculation that never ran the check can go unnoticed. Each recalculated water should be judged only by rows its own recalculation filled. The run with the check switched off should show that no row was filled, and iron should be graded both above and below its limit. The last reading, with the replaced dosage, should also confirm that the page opened and that the product's line is the one read.

`DosageCell` stores 0.2f orthophosphate and the requested iron in the source water, sets `ModelsCurrent` to 0 and opens the indicators page, which recalculates the water. It does nothing about `LimitCheckRows`. That array is global and holds whatever the last limit check filled, with `present` set to 1 on those rows. If a recalculation does not reach the check, the array still holds the rows of an earlier water, and a test that reads it cannot tell the difference.

The run with `ProductLimitCheck` set to nullptr shows the gap best. It expects status 0 and a dosage without brackets, but it says nothing about the rows. Suppose an earlier check in the same process graded iron as `LimitOut`. Under the present lines that row is still present and still `LimitOut` after the unchecked run, and nothing notices. Once the rows are emptied before the recalculation, the same run must end with a count of 0, and I can assert exactly that. As far as I know, the check is reached only through the dosage model's hook and through a click on a profile graph's bar, and this test does no such click.

The right place to empty the rows is `DosageCell`, just before `ModelsCurrent` becomes 0. Clearing them once in the fixture's set-up would protect against other tests, but not against an earlier call within the same test, and the warning test calls the helper twice. Assigning `{}` to each row sets `present` to 0, so every row that is present afterwards was filled after the clearing. The check itself is untouched, and so are the conditions under which it runs.

The second gap is in the last reading. After 1.5f is written into the stored dosage, the test opens the page by itself instead of using the helper. It therefore skips the `EXPECT_NE` on the window and the comparison of the label on line 38, and it leaves the page open. I cannot simply call `DosageCell` there, because it sets `ModelsCurrent` to 0, and the recalculation would probably replace the 1.5f that the case is about. So I split the helper: `ShownDosage` opens the page, checks it, closes it and returns the cell, while `DosageCell` prepares the water and then calls it. The last reading keeps `ModelsCurrent` at 1 and still expects "  1.500", now with the checks on the window and the label as well.

To show that the rows follow the water, I add a case with two iron values. The sample product allows at most 3 mg/L of iron. With 5.0f the iron row must be `LimitOut`. With 1.0f it must be `LimitOk`, since the borderline range for a positive limit starts at 0.9 times the limit, which is 2.7 here. If the second recalculation skipped the check, a helper without the clearing would leave the row at `LimitOut` from the first water. With the clearing, `RowGrade` finds no present row and returns -1, which points directly at a check that did not run.

I do not assert the status or the brackets for the 1.0f water. Another parameter is probably still beyond its limit there, so the overall grade says little about iron. The row's own grade is the precise thing to pin down, and it does not depend on how the other parameters come out.

The comment on the 0.2f line also needs mending. It says that little orthophosphate keeps calcium phosphate within the product's limit, but the warning test probably relies on the opposite at this very value. I keep the value and correct only the sentence, because changing the water would also change the dosage that the existing expectations are computed from.

The existing expectations on status, brackets and dosage text stay as they are. What has to be pinned down is that no row is present without the check, that iron is graded anew for each water, and that the replaced dosage is read from a page that really opened and from the product's own line.

@@ -52,10 +52,19 @@
     // Opens the source water's indicators page on a water with this much iron (mg/L); the page
     // recalculates the water and couples the product. Returns the dosage cell of line 38.
     std::string DosageCell(float iron) {
-        // Little orthophosphate, so that calcium phosphate stays within the product's limit.
+        // Little orthophosphate; calcium phosphate is beyond the product's limit even so.
         StoredWaters[WaterSlot::Source].analysis.values[IonSlot::Orthophosphate] = 0.2f;
         StoredWaters[WaterSlot::Source].analysis.values[IonSlot::Iron] = iron;
+        // No row of an earlier check: those present afterwards are this recalculation's.
+        for (LimitCheckRow& row : LimitCheckRows)
+            row = {};
         ModelsCurrent = 0;
+        return ShownDosage();
+    }
+
+    // Opens the source water's indicators page as things stand and closes it again. Returns the
+    // dosage cell of line 38.
+    std::string ShownDosage() {
         ReportWater = 0;
         HWND page = OpenDepositionPage();
         EXPECT_NE(page, nullptr);
@@ -74,6 +83,21 @@
         return text;
     }
 
+    // The grade of the present row with this caption; -1 when there is none.
+    static int RowGrade(const char* caption) {
+        for (const LimitCheckRow& row : LimitCheckRows)
+            if (row.present && std::strcmp(row.caption, caption) == 0)
+                return row.status;
+        return -1;
+    }
+
+    static int RowsPresent() {
+        int rows = 0;
+        for (const LimitCheckRow& row : LimitCheckRows)
+            rows += row.present ? 1 : 0;
+        return rows;
+    }
+
     HFONT font_ = nullptr;
 };
 
@@ -85,6 +109,7 @@
     const std::string unchecked = DosageCell(5.0f);
     EXPECT_EQ(SlotModelStatuses[WaterSlot::Source].status[0], 0);
     EXPECT_EQ(unchecked, Plain(StoredWaters[WaterSlot::Source].modelOutputs.productOneDose));
+    EXPECT_EQ(RowsPresent(), 0); // the check did not run
 
     InstallProductLimitCheck();
     const std::string beyond = DosageCell(5.0f);
@@ -102,10 +127,15 @@
     // given with it, so it shows plain.
     StoredWaters[WaterSlot::Source].modelOutputs.productOneDose = 1.5f;
     ModelsCurrent = 1;
-    ReportWater = 0;
-    HWND page = OpenDepositionPage();
-    TestingPumpUntilIdle();
-    EXPECT_EQ(page_test::Cell(TestingWindowLines(page), 38, 51, 9), "  1.500");
+    EXPECT_EQ(ShownDosage(), "  1.500");
+}
+
+TEST_F(DosageWarningTest, IronIsGradedAnewForEachWater) {
+    // The sample product allows at most 3 mg/L of iron.
+    DosageCell(5.0f);
+    EXPECT_EQ(RowGrade("Iron"), LimitOut);
+    DosageCell(1.0f);
+    EXPECT_EQ(RowGrade("Iron"), LimitOk);
 }
 
 } // namespace
